The fault tests stop, resume and kill the controller service by its process id without checking that the id still belongs to a running service. If the service failed to start, the id is -1, and `kill` takes that as every process the user may signal, so one failed start can take down the developer's session or the build machine. An id left over from a service that has already ended may belong to a stranger. Where these tests signal the service themselves, they should fail with a clear message and leave other processes alone. This behaviour needs a test of its own.

Five places in these tests pass `sim` straight to `kill`: one SIGKILL before the service is started again, one SIGSTOP, and three SIGCONT. Each is wrapped in `ASSERT_EQ(kill(...), 0)`, which looks careful, but the assertion judges the result only after the signal has gone out. Nothing in front of these calls asks whether `sim` is the id of a live child.

That matters because of how a failed start travels. `StartSim` stores what `fork` returned and then asserts that it is positive, but a fatal googletest assertion inside a helper leaves only the helper. The test body carries on with `sim` at -1, and the waits for forms add ordinary failures without stopping it either. In the restart test the body can therefore reach the SIGKILL with that value. POSIX gives `kill` with pid -1 the meaning "every process the caller may signal", so a fork refused under load turns into the loss of everything that user runs.

With `sim` at -1, the present SIGKILL line returns 0 as soon as it has hit any process, so the assertion on it passes. The following `waitpid(sim, nullptr, 0)` then waits for any child at all, and its comparison with `sim` fails only once the damage is done. With the new method the same value gives an assertion failure saying that the controller service was not started, and `kill` is not called.

The second case is quieter. `StartSim` polls with `waitpid` and `WNOHANG`, so a service that ends during its start is already reaped while `sim` still holds, say, 4321. Today `kill(4321, SIGCONT)` gives -1 in the good case, and in the bad case it reaches whatever process has received that number since. With the change, `waitpid(4321, ...)` gives -1 because there is no such child, the method reports that the service has ended, and `sim` becomes -1. Forgetting the id matters as well, because the fixture's `TearDown` kills any positive `sim` it finds.

I put the check into one method, `SignalSim`, which returns an `AssertionResult`, so each caller stays a single `ASSERT_TRUE` and the failure text says which of the cases happened. The test for a positive id has to come first, because `waitpid(-1, ..., WNOHANG)` asks about any child and would answer 0 while the program under test is running. `KillCashdesk` already refuses an id that is not positive before it signals, so this follows the fixture's own habit.

Wrapping every `StartSim` call in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative. It would stop a test after a failed start, but it would have to be remembered in each new test, and it would do nothing for a service that starts well and dies later. Guarding the signal itself covers both cases where the harm happens. `KillAndRestartSim` in the shared fixture also signals without this check; it belongs to another file, so I leave it alone here. The restart test keeps its own wait and its reset of `sim`, and only the sending of the signal differs.

A stopped service must still count as running, since two of the tests resume one. `waitpid` without `WUNTRACED` does not report stopped children, so it returns 0 for them and SIGCONT goes through as before. One result does differ: a service that has died but has not been reaped accepts a signal today with result 0, whereas it will now be reported as ended. That is the more honest answer, because these tests go on to rely on a service that was alive until they signalled it.

The new test should pin both refusals without being dangerous itself, so it uses signal 0, which `kill` only checks and does not deliver. Before any start, `SignalSim(0)` must fail; a bare `kill(-1, 0)` would normally succeed, so losing the guard would show up without hurting anyone. After a start the same call must succeed. Once the service has been killed and reaped, the call must fail again and `sim` must be -1.

@@ -58,7 +58,38 @@
             pause10ms();
         }
     }
+
+    // Sends the controller service a signal, only while its id stands for a
+    // running child: kill() takes the -1 of a failed start for every process
+    // there is, and the id of an ended service may be another process's by
+    // now. The id of a service found ended is forgotten.
+    ::testing::AssertionResult SignalSim(int sig)
+    {
+        if (sim <= 0)
+            return ::testing::AssertionFailure() << "signal " << sig << ": the controller service was not started";
+        if (waitpid(sim, nullptr, WNOHANG) != 0) { // a stopped one still counts as running
+            sim = -1;
+            return ::testing::AssertionFailure() << "signal " << sig << ": the controller service has ended";
+        }
+        if (kill(sim, sig) != 0)
+            return ::testing::AssertionFailure() << "signal " << sig << ": " << strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The service is signalled neither before it is started nor once it has
+// ended. Signal 0 is only checked, never delivered: a wrong answer here
+// harms no other process.
+TEST_F(CashdeskFaults, OnlyARunningServiceIsSignalled)
+{
+    EXPECT_FALSE(SignalSim(0)) << "none started yet";
+    StartSim(kRegistered);
+    ASSERT_TRUE(SignalSim(0));
+    ASSERT_TRUE(SignalSim(SIGKILL));
+    ASSERT_EQ(waitpid(sim, nullptr, 0), sim); // the id is free for others now
+    EXPECT_FALSE(SignalSim(0));
+    EXPECT_EQ(sim, -1) << "the id is forgotten";
+}
 
 // Opened without waiting, a FIFO at the settings file's name is refused as
 // an unreadable file: the same screens as without a file, and the FIFO is
@@ -138,7 +169,7 @@
     Choose("kkt_menu_main.xml", "shift");
     WaitForm("kkt_menu_shift.xml");
 
-    ASSERT_EQ(kill(sim, SIGKILL), 0);
+    ASSERT_TRUE(SignalSim(SIGKILL));
     ASSERT_EQ(waitpid(sim, nullptr, 0), sim);
     sim = -1;
     ASSERT_EQ(unlink((dir + "/kktsim/kktsim.pid").c_str()), 0);
@@ -328,13 +359,13 @@
             return std::count(t.begin(), t.end(), "04") == 2;
         },
         kWaitMs));
-    ASSERT_EQ(kill(sim, SIGSTOP), 0);
+    ASSERT_TRUE(SignalSim(SIGSTOP));
     Key(KEY_CANCEL);
     WaitForm("", u8"ПОДОЖДИТЕ"); // asking the drive, in vain
     Key(KEY_CANCEL);
     Entry unknown = WaitBox(u8"ВНИМАНИЕ");
     EXPECT_EQ(unknown.Get("text"), UnknownText(u8"04 (РЕГИСТРАЦИЯ)"));
-    ASSERT_EQ(kill(sim, SIGCONT), 0);
+    ASSERT_TRUE(SignalSim(SIGCONT));
     Key(KEY_ENTER);
     WaitForm("kkt_menu_fn.xml");
 
@@ -463,9 +494,9 @@
         Key(KEY_ENTER);
         WaitForm(back);
         KillCashdesk();
-        ASSERT_EQ(kill(sim, SIGCONT), 0);
+        ASSERT_TRUE(SignalSim(SIGCONT));
     } else { // the controller answers again: the program asks nothing more of it
-        ASSERT_EQ(kill(sim, SIGCONT), 0);
+        ASSERT_TRUE(SignalSim(SIGCONT));
         Key(KEY_ENTER);
         WaitForm(back);
         Key(KEY_CANCEL);
